When the program pass gives up because a text has too many errors, the error list just breaks off after the last one. A user can take the cut list for a complete one. Let the list end with a line saying that checking stopped, after how many errors, at which statement, and whether that was inside an include file. The line must not count as an error itself.

When ParseStatement fails, the program pass tests fatalStop and the error limit in one condition. Either one closes the include files and leaves the loop. For fatalStop that is enough, because an include problem is reported before it ends the pass. The limit is different: once errorCount reaches kMaxErrors, which is 100, the pass stops without a word. The list then looks exactly like that of a program with 100 errors and no more, although everything after that point is unread.

I split the condition in two, so that only the limit adds a closing line. The fatalStop test stays first. If the include error happens to be the hundredth error as well, the list already names the reason for the stop, and a remark about too many errors would mislead.

ErrorNote and AppendErrorText look like the obvious way to write the line, but both count an error, and ErrorNote stays silent while the current token is LexE. The remark is not a finding about the program, so errorCount should still say 100, and the line should appear whatever the last token was. I therefore append to errorList directly and end the line with CR LF, which is the list's line format. I print errorCount rather than kMaxErrors because the test is `>=`: the count can be above 100 if one statement reports several errors.

The helper has to run before CloseAllIncludes, because IncludeDepth presumably drops to 0 there and the hint about an include file would be lost. I give only the hint and not a file name. LastIncludes holds the files in the records of the pass, and with nested includes the last record need not be the file still being read. If the failed statement has already run into kTkEnd, nothing is left to check, so the helper adds nothing. If the hundredth error falls in the last statement but the token is still before the end, the line does appear. It remains true, since it only says where checking stopped. Reading on to find out whether more statements follow could make the lexer report further errors, so I leave that alone.

Take a program whose statement 120 fails in the main text and brings errorCount from 99 to 100, with more statements after it. Today the list ends with the message of that error. With the change, one more line follows: "Too many errors (100): stopped at statement 120; the text after it is not checked". If the same statement stands in an include file, the line reads "stopped at statement 120 (in an include file)" before the semicolon. A program with 99 errors gets the same list as before.

A test should pin down that the line appears once at the limit with errorCount still 100, that it is absent at 99 errors, and that it is absent when an include error stops the pass. Any existing test that compares the whole list at the limit would need the new line, which still has to be checked.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kMaxErrors = 100;
 constexpr uint32_t kAfterPointFlags = kStatementFlags | LX_PERCENT;
+
+// Ends the error list of a pass that gave up at kMaxErrors with a line that says so, and
+// where it stopped. The line is no error of its own, so errorCount stays as it is. At the
+// end of the text nothing was left unchecked, and no line is added. To be called while the
+// include files are still open.
+void NoteErrorLimit() {
+  if (IsKind(kTkEnd)) return;
+  CompileState& compile = Compile();
+  std::string line = "Too many errors (" + std::to_string(compile.errorCount) + ")";
+  line += ": stopped at statement " + std::to_string(compile.statementNumber);
+  if (IncludeDepth() != 0) line += " (in an include file)";
+  line += "; the text after it is not checked\r\n";
+  compile.errorList += line;
+}
 
 // After a failed statement: skips to its "." or the end of the text.
 void SkipToPoint() {
@@ -63,7 +77,13 @@
     }
     if (IsKind(kTkEnd) || IsKind('.')) continue;
     if (ParseStatement()) {
-      if (compile.fatalStop || compile.errorCount >= kMaxErrors) {
+      if (compile.fatalStop) {
+        // The include error that stops the pass is in the list already.
+        CloseAllIncludes();
+        break;
+      }
+      if (compile.errorCount >= kMaxErrors) {
+        NoteErrorLimit();
         CloseAllIncludes();
         break;
       }
